Simplify how the style code turns colour text and scheme elements into colours. Today the conversion of a channel to a fraction of 255 is written out twice, once for the built-in data colours and once for parsed text. The parser also spells out its three channels by hand, and the constructor fills the built-in cycle only to overwrite it when the scheme gives its own colours. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Accepted notations, resulting colours and defaults must stay exactly as they are.

The same small rules are stated more than once here. `from_hex` takes a packed value such as 0x445694 and divides each byte by 255.0 to make an `Rgb`. `parse_colour` ends by doing the same three divisions on `r`, `g` and `b`. Nothing ties the two together, so someone who changes how a byte becomes a fraction has to remember both. A mismatch would be subtle: a built-in data colour and the same colour written as text would stop comparing equal.

The parser also repeats itself across the channels. It declares three ints and calls `channel` three times with offsets 2, 4 and 6 in one long condition, then lists the three variables again to build the result. The text has a fixed size of 8 by that point, so the channels are simply the pairs from offset 2 to the end. A loop over those pairs that shifts each value into a packed `uint32_t` produces exactly what `from_hex` takes, and the second set of divisions goes away.

`channel` itself carries more state than it needs. It reports success through a bool and the value through `out`, and it counts `digits` only to reject a pair of two blanks. The helper just above it ends with `return -1` for a character that is no digit, and a channel value is never negative, so `channel` can follow the same convention. If `v` starts at -1 and the first digit replaces it, two blanks leave -1 in place and the counter is unnecessary. I considered `std::optional<int>`, but two neighbouring helpers with different ways of saying "no value" would be a step backwards.

The constructor has a different kind of redundancy. It pushes the ten `kCycle` colours into `data_`, collects the scheme's colours in `given`, and copies `given` over `data_` when it is not empty. The real rule is that the scheme's colours are used if there are any, and otherwise the built-in cycle. I want that as one function, `data_cycle`, which fills a single vector and falls back to `kCycle` if it is still empty. The constructor can then initialise `data_` from it directly.

The null scheme needs care, because the constructor currently relies on filling `data_` before its early return. `data_cycle` therefore accepts a null pointer and treats it like a scheme without a `StatDataStyles` element; both end in the built-in cycle. The early return stays in the constructor, since the `fill` calls after it dereference `scheme`. A `StatDataStyles` element whose children name no readable colour also leaves the vector empty, so it gets the built-in cycle as it does now.

Take "CXFF 0 A" as an example. The present code reads the pairs as 255, 0 and 10 and stores 1, 0 and about 0.039. The new loop gets the same three values, packs them into 0xFF000A, and `from_hex` masks them out again and divides by 255.0. Every value from 0 to 255 is exact as a double whether it comes from an `int` or a `uint32_t`, so the quotients are identical and not merely close.

For a failing case, take "CX12  34", where the middle pair is two blanks. Today `channel` sets `g` to 0 but returns false because `digits` is 0, and `parse_colour` returns false. With the new lines `channel` returns -1 for that pair and the loop returns false at once. In both versions `*out` is assigned only after all three channels are accepted, so the promise that it is untouched on failure holds. That matters to callers: the colour ramp passes its current colours as fallbacks, and the error bars keep the bool as a flag saying whether a colour was given.

I leave the signature of `parse_colour` alone, although an optional return would suit it. It is declared in the header, and the error bars, the plot base and the surface plot call it with an output pointer and store the bool. `named_colour` also keeps its form, because `fill` depends on its leaving the target unchanged when nothing is found.

One comment has to move with the code. The description at the top says the constructor first sets the built-in data colours and then lets the scheme override them, which is no longer the order of events for the data colours. It should state the either-or rule for those and keep the remark about defaults for the remaining colours. The note that the two sets are not mixed belongs with `data_cycle`.

Tests should pin the results rather than the structure. For the parser, that means a zero-filled pair, a blank on either side of a digit, a pair of two blanks, a non-hexadecimal character, and an output that keeps its old value on failure. For the scheme, a null pointer should give the built-in cycle, and a scheme with a single readable data colour should return that colour for every index. It is also worth checking that `data_colour(0)` without a scheme equals the parsed "CX445694", since that ties the two conversion routes together.

@@ -1,8 +1,8 @@
 /*
- * Reads colours from a scheme's element tree into a StyleScheme. The constructor first sets the
- * built-in data colours, then lets the scheme override what it names, so a missing scheme or
- * element leaves the defaults standing. `parse_colour` accepts a single notation, and
- * `option_colour` uses it for a plot's own options.
+ * Reads colours from a scheme's element tree into a StyleScheme. The data colours are the scheme's
+ * own when it names any, else the built-in cycle. The other colours have defaults that the scheme
+ * may override, so a missing scheme or element leaves the defaults standing. `parse_colour` accepts
+ * a single notation, and `option_colour` uses it for a plot's own options.
  */
 #include "graphengine/style.h"
 
@@ -12,6 +12,7 @@
 constexpr uint32_t kCycle[] = {0x445694, 0xA23A2E, 0x01665E, 0x543005, 0x9D3CDB,
                                0x7F8E1F, 0x2597FA, 0xB26084, 0xD17800, 0x47A82A};
 
+// A packed 0xRRGGBB value as a colour, for the built-in cycle and for parsed text alike.
 // Channels become fractions of 255: 0x445694 has red 0x44 = 68, about 0.267.
 Rgb from_hex(uint32_t v) {
   return Rgb{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
@@ -24,19 +25,17 @@
   return -1;
 }
 
-// One two-character channel: "0A", " A" or "A " (blank padding either side).
-bool channel(std::string_view pair, int* out) {
-  // "0A", " A" and "A " all give 10; two blanks have no digit and fail.
-  int v = 0, digits = 0;
+// One two-character channel: "0A", " A" or "A " (blank padding either side); -1 when it is none.
+int channel(std::string_view pair) {
+  // "0A", " A" and "A " all give 10; two blanks have no digit and leave -1.
+  int v = -1;
   for (char c : pair) {
     if (c == ' ') continue;
     const int d = hex_digit(c);
-    if (d < 0) return false;
-    v = v * 16 + d;
-    ++digits;
+    if (d < 0) return -1;
+    v = (v < 0 ? 0 : v * 16) + d;
   }
-  *out = v;
-  return digits > 0;
+  return v;
 }
 
 // The first colour an element of the scheme names in an attribute ending in "color".
@@ -49,16 +48,31 @@
     if (named_colour(*c, out)) return true;
   return false;
 }
+
+// The colours of the scheme's data styles, else the built-in cycle as a whole; the two are not
+// mixed. A null scheme gives the built-in cycle.
+std::vector<Rgb> data_cycle(const ViewNode* scheme) {
+  std::vector<Rgb> colours;
+  if (const ViewNode* styles = scheme ? scheme->child("StatDataStyles") : nullptr)
+    for (const auto& s : styles->children)
+      if (Rgb c; named_colour(*s, &c)) colours.push_back(c);
+  if (colours.empty())
+    for (uint32_t v : kCycle) colours.push_back(from_hex(v));
+  return colours;
+}
 }  // namespace
 
 // "CXFF8000" gives 1, about 0.502 and 0. On failure *out is untouched, which lets callers keep a
 // default in it.
 bool parse_colour(std::string_view text, Rgb* out) {
   if (text.size() != 8 || (text.substr(0, 2) != "CX" && text.substr(0, 2) != "cx")) return false;
-  int r = 0, g = 0, b = 0;
-  if (!channel(text.substr(2, 2), &r) || !channel(text.substr(4, 2), &g) || !channel(text.substr(6, 2), &b))
-    return false;
-  *out = Rgb{r / 255.0, g / 255.0, b / 255.0};
+  uint32_t packed = 0;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    const int v = channel(text.substr(at, 2));
+    if (v < 0) return false;
+    packed = (packed << 8) | static_cast<uint32_t>(v);
+  }
+  *out = from_hex(packed);
   return true;
 }
 
@@ -67,17 +81,8 @@
   return parse_colour(node.attr(key), &c) ? c : fallback;
 }
 
-StyleScheme::StyleScheme(const ViewNode* scheme) {
-  for (uint32_t v : kCycle) data_.push_back(from_hex(v));
+StyleScheme::StyleScheme(const ViewNode* scheme) : data_(data_cycle(scheme)) {
   if (!scheme) return;
-  std::vector<Rgb> given;
-  if (const ViewNode* styles = scheme->child("StatDataStyles"))
-    for (const auto& s : styles->children) {
-      Rgb c;
-      if (named_colour(*s, &c)) given.push_back(c);
-    }
-  // The scheme's colours replace the built-in cycle as a whole; the two are not mixed.
-  if (!given.empty()) data_ = given;
   const auto fill = [&](std::string_view element, Rgb* target) {
     if (const ViewNode* n = scheme->child(element)) named_colour(*n, target);
   };
